Turning autostart on repeats its failure handling. The step that writes the entry and the step that renames it into place each clean up the temporary file and build their own "cannot write" text, and the remove and create failures spell out the same message pattern again. The repetition also hides a mistake: when the rename fails, the reason shown is the outcome of the cleanup, not of the rename. Handle a failed save in one place, word path failures in one place, and report the rename's own reason. Other results and message texts stay as they are.

`set_autostart` has four failure exits once the entry path is known, and each assembles its text by hand. Removing the entry and creating its parent folder both use "cannot", a verb, the path, a colon and `error.message()`. The failed write uses "cannot write" and the path without a reason, and the failed rename uses the same words with a reason. The last two also each call `std::filesystem::remove` on the temporary file before they return. So one message pattern is spelled four times, and one cleanup twice.

The cleanup after the rename is where this goes wrong. The rename stores its failure in `error`, and then `std::filesystem::remove(temporary, error)` receives the same variable. A successful removal clears it, so the `error.message()` that follows describes the removal. The user learns that the entry could not be written, but the reason beside that statement belongs to another operation.

Take an entry path of `/home/user/.config/autostart/x.desktop` where a directory already has that name. The temporary file `x.desktop.new` is written without trouble, and the rename fails because a file cannot replace a directory. Today the removal then succeeds, so on Linux the text probably reads "cannot write /home/user/.config/autostart/x.desktop: Success". With the text composed before the cleanup, it ends in the rename's reason instead, typically "Is a directory".

I could repair that alone with a second `std::error_code` for the removal, but the two cleanup branches and the four hand-built messages would remain, and the next failure exit would copy one of them. I prefer to give saving the entry its own function, `replace_file`, which returns early only on success. Both kinds of failure then reach one tail that composes the text, removes the temporary file and returns. The order of those steps matters, so it deserves a comment there.

The message goes into a small helper, `failure`, which takes the verb, the path and the error code. The one difference between the four texts is that a failed stream carries no error code, so today that message stops after the path. The helper therefore appends the colon and the reason only when the code is set. In `replace_file` the code starts out clear and the rename is the only call that can set it before the message is composed. A failed write therefore still gives "cannot write" and the path with nothing after it. I do not want to derive a reason from `errno` here, because that would change a text nobody needs changed.

The stream handling has to keep its meaning. The file is closed before its state is tested, so a failed open, a failed write and a failed flush all show up in the same check, and the rename is attempted only when that check passes. The stream object now lives until the function returns, whereas the present code ends its scope before the rename. That makes no difference, because the explicit `close` has already released the file. The temporary name is still the target with `.new` appended, so it sits in the same folder and the rename stays a single-step replacement.

The public function keeps its signature and its success results. Its caller in the desktop commands passes the enabled flag and the executable path and takes back the `std::expected`, and that continues to work unchanged. The helper returns `std::unexpected<std::string>`, which converts directly to the `std::expected<void, std::string>` that both functions return. Both helpers belong in the unnamed namespace, since no other file needs them.

A test should pin down the rename case. With `XDG_CONFIG_HOME` pointing at a scratch folder, it creates a directory at the entry's path, calls `set_autostart(true, ...)`, and expects an error that starts with "cannot write" and ends with the message for `std::errc::is_a_directory`. It should also check that no `.new` file is left behind. A second case can place a non-empty directory at the `.new` path, so that opening the temporary file fails, and expect the text to end with the entry path. Enabling twice in a row should still succeed, because the rename replaces an existing entry.

@@ -23,6 +23,14 @@
   return *base / "autostart" / (std::string(kBundleIdentifier) + ".desktop");
 }
 
+// What could not be done to `path`, with the system's reason when `error` holds one.
+std::unexpected<std::string> failure(const std::string& action, const std::filesystem::path& path,
+                                     const std::error_code& error) {
+  std::string text = "cannot " + action + " " + path.string();
+  if (error) text += ": " + error.message();
+  return std::unexpected(text);
+}
+
 std::string entry_text(const std::filesystem::path& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -36,6 +44,27 @@
          "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Written beside and renamed over, so the session never reads half an entry.
+std::expected<void, std::string> replace_file(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path temporary = target;
+  temporary += ".new";
+  std::ofstream file(temporary, std::ios::trunc);
+  file << text;
+  file.close();
+  std::error_code error;
+  // close flushes the text, so checking the stream afterwards catches write failures as well as
+  // a failed open.
+  if (file) {
+    // The rename replaces any existing entry in one step.
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return {};
+  }
+  // Composed before the cleanup, which overwrites `error`.
+  auto failed = failure("write", target, error);
+  std::filesystem::remove(temporary, error);
+  return failed;
 }
 
 }  // namespace
@@ -79,32 +108,12 @@
   if (!enabled) {
     // Removing an entry that does not exist sets no error, so disabling twice succeeds.
     std::filesystem::remove(*entry, error);
-    if (error) return std::unexpected("cannot remove " + entry->string() + ": " + error.message());
+    if (error) return failure("remove", *entry, error);
     return {};
   }
   std::filesystem::create_directories(entry->parent_path(), error);
-  if (error) return std::unexpected("cannot create " + entry->parent_path().string() + ": " + error.message());
-  // Written beside and renamed over, so the session never reads half an entry.
-  std::filesystem::path temporary = *entry;
-  temporary += ".new";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << entry_text(executable);
-    file.close();
-    // close flushes the text, so checking the stream afterwards catches write failures as well as
-    // a failed open.
-    if (!file) {
-      std::filesystem::remove(temporary, error);
-      return std::unexpected("cannot write " + entry->string());
-    }
-  }
-  // The rename replaces any existing entry in one step.
-  std::filesystem::rename(temporary, *entry, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return std::unexpected("cannot write " + entry->string() + ": " + error.message());
-  }
-  return {};
+  if (error) return failure("create", entry->parent_path(), error);
+  return replace_file(*entry, entry_text(executable));
 }
 
 }  // namespace sayvo::platform
